The gallery test that opens the navigation and inspector commands passes as soon as a panel's widget line is listed, even if the panel has no size. It should also require a positive listed width and height for each panel, so that a collapsed panel fails the test.

For each command, the loop checks that the exit status is 0 and that the output contains the start of a widget line, such as "widget globTree TreeView ". That text stops just before the numbers, so the listed position and size are never looked at. A panel that opens with no width or no height would satisfy both checks, although nobody could see or use it. The listing already carries the figures, because each widget line gives x, top, w and h after the idstring.

`rectangleOf` reads the same kind of line, but it does not suit this loop. It selects by kind alone, so for `TreeView` it would take the first tree in the listing, which need not be `globTree`. Its comment also describes the name as a single field, while "widget Glob Inspector GlobInspector " has a name of two words. Reading that line word by word would probably take `Glob` as the name and `Inspector` as the idstring, then fail on the first number. It also needs a screen height, which this check has no use for. I prefer a small separate helper that finds the text the loop already holds and reads the four numbers behind it. That leaves `rectangleOf` and whatever relies on it alone, and the table of commands needs no new column.

Take a line "widget globTree TreeView 8 40 0 300". The present checks accept it, given status 0. With the helper the size is 0 by 300, so the width check fails. A line "widget Glob Inspector GlobInspector 0 0 640 480" gives 640 by 480 and passes, and the space in the name does no harm because reading starts after the whole matched text.

The helper searches within the line instead of demanding a match at its first character, as the existing check also accepts the text anywhere in the output. If no line matches, or the numbers do not parse, the size is zero and the checks fail. Width and height get separate `EXPECT_GT` checks, so a failure shows which one collapsed, and the remaining commands still run. I pin no exact sizes, because those probably depend on fonts and layout metrics that may rightly change.

@@ -16,6 +16,21 @@
 // own words.
 TestKit::ProgramRun gallery(const std::filesystem::path& dir, const std::string& arguments) {
     return TestKit::runProgram("env -u DISPLAY MOSAIC_HOME='" + dir.string() + "' '" MOSAIC_GALLERY_PROGRAM "' " + arguments + " 2>&1");
+}
+
+// The width and height on the first line of the listing that holds `start`, the beginning of a
+// widget's line up to its numbers; zero when there is no such line.
+XY<int> sizeListedAfter(const std::string& listing, const std::string& start) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(start);
+        if (at == std::string::npos) continue;
+        // The numbers are read from behind `start`, because a widget's name can hold spaces.
+        std::istringstream numbers(line.substr(at + start.size()));
+        int x = 0, top = 0, w = 0, h = 0;
+        if (numbers >> x >> top >> w >> h) return {w, h};
+    }
+    return {};
 }
 
 // The rectangle, bottom-up, of the first widget of `kind` that --print-widgets listed.
@@ -76,11 +91,15 @@
         {"'Glob Inspector 2'", "widget globTree TreeView "},
     };
     // Each run is checked with EXPECT, so one failing command does not stop the others; all runs
-    // share one directory.
+    // share one directory. The listed size is checked too, since the start of a line alone does
+    // not show that the panel takes up any room.
     for (const auto& [command, widget] : commands) {
         const TestKit::ProgramRun shown = gallery(dir, std::string("--command ") + command + " --screenshots '" + dir.string() + "' --print-widgets");
         EXPECT_EQ(shown.status, 0) << shown.output;
         EXPECT_NE(shown.output.find(widget), std::string::npos) << command << "\n" << shown.output;
+        const XY<int> size = sizeListedAfter(shown.output, widget);
+        EXPECT_GT(size.x, 0) << command << "\n" << shown.output;
+        EXPECT_GT(size.y, 0) << command << "\n" << shown.output;
     }
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
